When a program names a label or a declared SUB or FUNCTION that is not defined, the error gives only the name that was written. Usually that name is a misspelling of one that does exist, and the user has to search a long listing for the difference. The error for an undefined GOTO or RESTORE label, and for a DECLARE without a body, should also suggest the defined name that the user probably meant, if one is close enough. Line numbers should get no suggestion. Where nothing is close, the message should stay exactly as it is now, and the reported line should not change.

Three places report an undefined name today. The procedure check in run() throws "Subprogram not defined: " followed by p.name, at p.line. resolve_gotos() and finish_restores() both throw "Label not defined: " followed by the label, at the line kept with the entry. All three messages repeat the name as the program wrote it and say nothing about the names that do exist, although each place has a table of those names at hand at the moment it fails.

The need shows in a small example. A module has the label FINISH and, further up, GOTO FINSIH. The lookup in s.labels fails and the message is "Label not defined: FINSIH". The user must notice that two letters are swapped, and the eye easily skips over that. With the suggestion, the message becomes "Label not defined: FINSIH (did you mean FINISH?)", still at the line of the GOTO.

I want the suggestion appended to the existing text, not put in its place. The old message stays as a prefix, so anything that looks for that prefix still finds it, and the exception type and line number are untouched. basic::parse has callers in the runner, and they keep calling it with the same arguments. The interface needs no new option, because the extra text appears only on a path that already ends in an error.

To decide what counts as close, I count single typing slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge FINSIH two steps from FINISH, and a limit of one would then miss one of the commonest mistakes. Counting the swap as one slip costs a third row in the table, since the computation has to look back two letters. That is a small price for a better result.

The limit grows with the length of the missing name: its size divided by four, capped at two. A name of four to seven characters may therefore differ by one slip, and a name of eight or more by two. Below four characters there is no suggestion at all, because X1 and X2 are one slip apart and yet are most likely two different names. A fixed limit of two would be simpler, but it would offer unrelated names for short labels, and a wrong suggestion is worse than none.

Line numbers need separate treatment. They serve as labels as well, so the same tables can hold them, but a near number says nothing about what the user meant. For GOTO 1000 in a program with a line 1010, the distance is one and the limit for four characters is one, so the rule for names would suggest 1010. I leave out both a missing name that begins with a digit and any known name that does. That GOTO gives "Label not defined: 1000" before and after the change.

The candidates must come from the same table as the failed lookup. resolve_gotos() searches only the labels of the GOTO's own scope, so that a jump cannot leave its procedure, and a suggestion taken from anywhere else could name a label the user cannot jump to. finish_restores() looks in data_labels_, which serves the whole program, so a RESTORE may be pointed at a label in any part of it. Passing the table that was just searched keeps both rules without stating them twice.

For procedures the candidates are the entries of prog_.procs that have defined set. Index 0 is skipped, since it stands for the module's code. Other DECLAREs without a body must not be offered, because following that advice would only lead to the same error under another name. With DECLARE SUB DRAWBOARD and a body written as SUB DRAWBORD, the present message is "Subprogram not defined: DRAWBOARD". The new one ends with "(did you mean DRAWBORD?)", because one letter is missing and nine characters allow two slips.

When several names are equally near, the first one met wins, because a later name replaces it only if its distance is strictly smaller. The labels are kept in a std::map, so among labels this means alphabetical order; among procedures it means their order in prog_.procs. The result is therefore the same on every run. Listing all the equally near names would make the message longer for little gain. Names such as LINE1 and LINE2 can still be offered for each other, which seems acceptable for text phrased as a question.

Everything can stay local to this source file. The helpers need no parser state beyond the names passed to them, so free functions in an unnamed namespace are enough, and the Parser class needs no new member. Letter case should not matter here, because the lexer gives names in upper case. The cost is a few short rows per candidate, and it arises only once a parse has already failed, so a correct program pays nothing.

The comment above the type functions explains where a SyntaxError goes, and it is the right place to say that the message may name a second identifier. Beyond that, I only need the standard header for std::iota. One thing still has to be checked: whether an existing test compares one of these messages in full for a program that also defines a similar name. That is probably rare, since such tests tend to use a name unlike any other.

Tests should pin down the exact message for a swapped pair of letters in a GOTO, for a misspelt RESTORE label and for a DECLARE whose body has a slightly different name. They should also cover the quiet cases: a numeric label, a name of three characters, and a program with no similar name, each giving the old text unchanged. Finally, a GOTO whose near match lies in another procedure should get no suggestion, which guards the scope rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "host/basic/parser_internal.hpp"
 
@@ -15,7 +16,8 @@
 // take() calls run(): prescan() collects the procedures, parse_block() then works from the first
 // token, and the module's GOTO targets are filled in once its labels are known. finish_restores()
 // comes last, because a RESTORE may name a label anywhere in the program. A SyntaxError from run()
-// or finish_restores() goes to the caller, which gets no partial Program.
+// or finish_restores() goes to the caller, which gets no partial Program. Where the undefined name
+// it reports looks like a misspelling of a defined one, the message suggests that one.
 Type scalar_type(Ty ty) {
     switch (ty) {
         case Ty::kInt: return Type{ty, 2};
@@ -48,6 +50,61 @@
 }
 
 namespace parsing {
+
+namespace {
+
+// The typing slips that lead from one name to the other: a letter left out, added or replaced, or
+// two neighbours swapped, each counted once.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2 letters of a.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Line numbers are labels too, but a number close to another is no sign of a slip.
+bool is_line_number(std::string_view name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
+
+// What the error about an undefined name adds to its message: the nearest of the known names, or
+// nothing where none is near enough. Of equally near names the first is taken.
+std::string spelling_hint(std::string_view missing, const std::vector<std::string_view>& known) {
+    if (is_line_number(missing)) return {};
+    // One slip is allowed in a name of 4 to 7 letters and two in a longer one. Shorter names get
+    // no hint, as a single letter makes a different name there.
+    std::size_t nearest = std::min<std::size_t>(missing.size() / 4, 2) + 1;
+    std::string_view found;
+    for (std::string_view name : known) {
+        if (is_line_number(name)) continue;
+        const std::size_t distance = typing_distance(missing, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    if (found.empty()) return {};
+    return " (did you mean " + std::string(found) + "?)";
+}
+
+// The same for a label, from the table it was looked up in.
+std::string label_hint(std::string_view missing, const std::map<std::string, int>& labels) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : labels) known.push_back(entry.first);
+    return spelling_hint(missing, known);
+}
+
+}  // namespace
 
 // The routines in extra are not copied, and find_library() hands out pointers to them, so they
 // must outlive the parser. Names are SINGLE until a DEFtype says otherwise.
@@ -76,7 +133,13 @@
         const Procedure& p = prog_.procs[i];
         // prescan() sets line, so a DECLARE without a body is reported at the line of that
         // DECLARE.
-        if (!p.defined && p.line) throw SyntaxError(p.line, "Subprogram not defined: " + p.name);
+        if (!p.defined && p.line) {
+            // Only procedures with a body are suggested; index 0 is the module's code.
+            std::vector<std::string_view> known;
+            for (std::size_t k = 1; k < prog_.procs.size(); ++k)
+                if (prog_.procs[k].defined) known.push_back(prog_.procs[k].name);
+            throw SyntaxError(p.line, "Subprogram not defined: " + p.name + spelling_hint(p.name, known));
+        }
     }
     return std::move(prog_);
 }
@@ -164,7 +227,8 @@
         // Only the labels of the GOTO's own scope are searched, so a jump cannot leave its
         // procedure.
         auto it = s.labels.find(label);
-        if (it == s.labels.end()) throw SyntaxError(ln, "Label not defined: " + label);
+        if (it == s.labels.end())
+            throw SyntaxError(ln, "Label not defined: " + label + label_hint(label, s.labels));
         set_target(proc_idx, at, it->second);
     }
 }
@@ -174,7 +238,8 @@
     // for the whole program.
     for (auto& [p, at, label, ln] : pending_restores_) {
         auto it = data_labels_.find(label);
-        if (it == data_labels_.end()) throw SyntaxError(ln, "Label not defined: " + label);
+        if (it == data_labels_.end())
+            throw SyntaxError(ln, "Label not defined: " + label + label_hint(label, data_labels_));
         set_target(p, at, it->second);
     }
 }
